The builder wire tests run only with the default send behaviour, so nothing here checks the promise of `pelu_set_gather`: the same bytes, in the same order, with the same results. Cover the existing rows with gathered sends on as well. Also pin down that `setup` then goes out as a single send, and that it returns to one send per byte once gathering is off.

The present check calls the builder of a row and compares `channel.records()` with `row.records`, so it pins both the bytes and the way they are split into sends. It never touches the gather setting, which is off unless chosen. The public header says that with gathering on, a call sends the same bytes in the same order with the same result, only in fewer sends. A builder that lost or reordered a piece on the gathered route would still pass these tests.

The rows already state the right bytes, so I want to reuse them instead of writing a second table. A second `TEST_P` on `BuilderWire` picks up every instantiated row without further registration. It cannot compare against `row.records`, because that split is exactly what gathering changes. It therefore joins the records of the row into one string and compares that with `channel.bytes()`, along with the result of the call. I don't require a single record for each row: a builder that sends a line and then separate data may gather in more than one step, and I would have to check that first. The bytes and the result are the promise that holds for all rows.

That comparison alone would also pass if the setting did nothing, so one test has to look at the split. `setup` is the right subject, because the header names its three lines as something that is gathered, and its bytes fit easily into the 16384 of `PELU_GATHER_BYTES`. Today `setup(100, 10, 3, 0, 3, 0)` is expected as 17 records of one byte each. With gathering on, the new test expects one record holding "^Q100,3\r^H10\r^S3\r". After gathering is switched back, the same call must again give the 17 single-byte records, which also shows that the setting can be undone. For a row such as "^Q-12,0,123\r^H-9\r^S0\r", the existing test still expects 21 records, while the gathered one compares the 21 bytes as a whole.

The setting must not leak into the next test, since the ungathered rows would then fail for the wrong reason. A small scope class turns gathering on in its constructor and puts back the value that `pelu_set_gather` returned in its destructor, so the setting is restored however the test body is left. In both tests the channel is created before this object, so the builder runs with the socket installed and gathering on. Restoring the previous value is better than always passing 0, because the class then makes no assumption about what was set before it.

The comment above the `Setup` rows says that every byte is a send of its own. With a gathered test next to it, that is only true while gathering is off, so the comment has to say so. The library itself needs no change, and the expectations of the existing rows stay as they are.

@@ -28,7 +28,29 @@
   EXPECT_EQ(channel.records(), row.records);
 }
 
-// Every byte of the setup lines is a send of its own: 17 for the first row.
+// Gathered sends are on while an object of this class lives; then the earlier setting returns.
+class GatherScope {
+ public:
+  GatherScope() : before_(pelu_set_gather(1)) {}
+  ~GatherScope() { pelu_set_gather(before_); }
+  GatherScope(const GatherScope &) = delete;
+  GatherScope &operator=(const GatherScope &) = delete;
+
+ private:
+  int before_;
+};
+
+// Gathering may join the records of a row, but the bytes, their order and the result stay.
+TEST_P(BuilderWire, SendsTheSameBytesWhenGathered) {
+  const WireCase &row = GetParam();
+  std::string expected;
+  for (const std::string &record : row.records) expected += record;
+  const GatherScope gather;
+  EXPECT_EQ(row.call(), row.result);
+  EXPECT_EQ(channel.bytes(), expected);
+}
+
+// With gathering off, every byte of the setup lines is a send of its own: 17 for the first row.
 INSTANTIATE_TEST_SUITE_P(
     Setup, BuilderWire,
     testing::Values(
@@ -51,6 +73,19 @@
                  [] { return setup(-12, -9, 0, 1, 0, 123); }, 1,
                  eachByte("^Q-12,0,123\r^H-9\r^S0\r")}),
     caseName);
+
+// The bytes alone would not show that gathering does anything, so this looks at the split too:
+// one record while it is on, and one per byte again afterwards.
+TEST(GatheredSetup, IsOneRecordOnlyWhileGatheringIsOn) {
+  RecordChannel channel;
+  {
+    const GatherScope gather;
+    EXPECT_EQ(setup(100, 10, 3, 0, 3, 0), 1);
+    EXPECT_EQ(channel.records(), Records{"^Q100,3\r^H10\r^S3\r"});
+  }
+  EXPECT_EQ(setup(100, 10, 3, 0, 3, 0), 1);
+  EXPECT_EQ(channel.records(), eachByte("^Q100,3\r^H10\r^S3\r"));
+}
 
 // The short forms fill in the fields between position and text: 1,1,0,0E for the internal and
 // download fonts, 133,133,0,0E for TrueType, which then repeats its first string and adds a 0. The
